Several section navigator tests pass even when the navigator acts on the wrong page. After popping to the first page, going home or replacing the whole stack, they check only the depth, the name "root" or which pages were asked, so the page the section started with is not told apart from a newly opened root. The test of waiting for a pushed page only counts finished waits, so it passes if the covered page's wait ends instead of the popped one's. Make these tests fail when the wrong page stays, goes or is reported closed. The navigator itself should not change.

The weakness is in what these tests compare, not in the navigator. After `popToFirst()` and again after `pushAndRemoveAll(SectionNavigator::initialRoute)`, the test makes the same two checks: the depth is 1 and `topName` gives "root". The two operations have different contracts, though. The first goes back to the page that has been there since the start, while the second pushes a new page and drops every page below it. Identical checks after both cannot tell one outcome from the other.

Two wrong navigators show this. Suppose `pushAndRemoveAll` merely went back to the first page when given the initial route: the depth would be 1, the name would be "root", and the present checks would pass. Suppose instead that `popToFirst()` emptied the stack and opened a fresh root: again 1 and "root", again a pass, although whatever the user had on the first page would be lost. With the page identity checked, the first mistake fails because the top page is still `first`, and the second fails because it is not.

So I keep the page the section starts with in a `QPointer<QWidget>` named `first`, taken before anything is pushed. `popToFirst()` must then leave exactly that widget on top, and `pushAndRemoveAll` must leave a different one. A distinct object name for each root page would also work, but the factory would then need a counter, and the name checks that expect "root" would have to change. Comparing pointers leaves them as they are.

A `QPointer` also lets me check that dropped pages really go away. The test already does this for the single page popped by `maybePop()`, with `QTRY_VERIFY(!b)`. The same now holds for the two pages that `popToFirst()` drops, and for the first page and the page above it after `pushAndRemoveAll`. The popped page is deleted only once the event loop runs, and the other ways out probably delete their pages in the same manner, so I use `QTRY_VERIFY` there instead of an immediate check. It also passes if a page is deleted at once.

There is one trap in the inequality check after `pushAndRemoveAll`. If the old root were freed before the new one was allocated, the new widget could land at the same address and a raw pointer comparison would mislead. The navigator pushes the new page before it drops those below, so both exist for a moment and their addresses differ. If the old page is already gone by the time of the check, `first.data()` is null and the comparison with a live top page still holds.

The home test has the same gap in a milder form. After the successful `requestPopToFirst()` it checks the depth and the order in which pages were asked, but not which page remains. I remember the first page at the start of that test and compare it with the top page afterwards. A plain `QWidget*` is enough here, because that page has to survive the whole test. I also compare it after the refused `requestPop()` at the start, where the existing checks show only that the request returned false and that nobody was asked.

The waiting test counts. `closed` goes from 0 to 1 when "/b" is popped and from 1 to 2 when the navigator is deleted. Take a navigator that finishes the wait of the covered "/a" when "/b" is popped: the count is 1 at that point and 2 after the deletion, so every check passes. The comment says that popping b ends only the second wait, but a number cannot show that.

I therefore turn `closed` into a `QStringList` to which each wait appends its own route. For the same faulty navigator the list after the pop holds "/a", where "/b" is expected, and the check fails. With a correct navigator it is empty, then holds "/b", then "/b" followed by "/a". Two separate booleans would also identify the pages, but the list keeps the order as well, and one comparison covers both. The lambda still captures `closed` by reference, which is as safe as before because the list lives in the same scope as the integer did.

`QTRY_COMPARE` stops as soon as the values match, so a second wait that ended slightly later would slip through: the final list would look right whether "/a" ended at the pop or at the deletion. After the first match I run `processEvents()` once more and compare again, and I check that "a" is the top page. That pins the end of the remaining wait to the deletion of the navigator, which is what the last part of the test is about.

The existing checks on depth, names and asked pages stay, and the count checks become stricter list comparisons that imply the same counts. The comments that speak of counting waits have to follow. The new expectations rest on what the navigator promises about each operation, so they should hold for the program as it stands.

@@ -167,8 +167,12 @@
         NavigatorKey key;
         RouteObserver observer;
         SectionNavigator navigator(plainRoutes(), key, observer);
+        // Every root page is named "root", so only its identity tells the page the section started with
+        // from a root opened later.
+        QPointer<QWidget> first = navigator.topPage();
         // With only the first page left, maybePop refuses, so the section can never be emptied.
         QVERIFY(!navigator.maybePop());
+        QCOMPARE(navigator.topPage(), first.data());
         navigator.push(QStringLiteral("/a"), titled("A"));
         navigator.push(QStringLiteral("/b"), titled("B"));
         // A QPointer clears itself when the page is deleted, which lets the test see the deletion.
@@ -180,15 +184,24 @@
         QVERIFY(!b->parent());
         QTRY_VERIFY(!b);
 
-        navigator.push(QStringLiteral("/b"), titled("B"));
-        // The stack root, a, b drops straight to root.
+        QPointer<QWidget> a = navigator.topPage();
+        b = navigator.push(QStringLiteral("/b"), titled("B"));
+        // The stack root, a, b drops straight to root: the very page the section started with, not a
+        // new one of the same name. Both pages above it are deleted.
         navigator.popToFirst();
+        QCOMPARE(navigator.topPage(), first.data());
+        QTRY_VERIFY(!a);
+        QTRY_VERIFY(!b);
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(topName(navigator), QStringLiteral("root"));
 
-        navigator.push(QStringLiteral("/a"), titled("A"));
-        // Replacing the whole stack with the initial route also leaves one root page.
+        a = navigator.push(QStringLiteral("/a"), titled("A"));
+        // Replacing the whole stack with the initial route also leaves one root page, but a new one:
+        // the first page is dropped and deleted with the rest.
         navigator.pushAndRemoveAll(SectionNavigator::initialRoute);
+        QVERIFY(navigator.topPage() != first.data());
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(!a);
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(topName(navigator), QStringLiteral("root"));
     }
@@ -200,9 +213,11 @@
         routes.add<BaseArgs>(QStringLiteral("/g"), [](auto args) { return new GuardedPage(args->title); });
         SectionNavigator navigator(routes, key, observer);
         GuardedPage::askedPages.clear();
+        QWidget* first = navigator.topPage();
         // With one page there is nothing to pop, and the first page is not even asked.
         QVERIFY(!QCoro::waitFor(navigator.requestPop()));
         QVERIFY(GuardedPage::askedPages.isEmpty());
+        QCOMPARE(navigator.topPage(), first);
 
         auto* one = static_cast<GuardedPage*>(navigator.push(QStringLiteral("/g"), titled("one")));
         auto* two = static_cast<GuardedPage*>(navigator.push(QStringLiteral("/g"), titled("two")));
@@ -227,6 +242,8 @@
         // "one" now has no answers left, so it agrees, and both pages above root are popped after
         // being asked in the same order.
         QVERIFY(QCoro::waitFor(navigator.requestPopToFirst()));
+        // Home is the page the section started with, not another root opened in its place.
+        QCOMPARE(navigator.topPage(), first);
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(GuardedPage::askedPages, (QStringList{QStringLiteral("three"), QStringLiteral("one")}));
 
@@ -288,27 +305,34 @@
         RouteObserver observer;
         // Created on the heap so that it can be deleted mid-test while a wait is still pending.
         auto* navigator = new SectionNavigator(plainRoutes(), key, observer);
-        int closed = 0;
-        // Each call pushes its route and counts one when the pushed page's wait ends; closed is
-        // captured by reference and outlives both tasks.
+        // The routes whose wait has ended, in that order. A bare count could not tell the popped page
+        // from the one it covered.
+        QStringList closed;
+        // Each call pushes its route and appends it to closed when the pushed page's wait ends; closed
+        // is captured by reference and outlives both tasks.
         auto wait = [&closed](SectionNavigator* target, const char* route) -> QCoro::Task<> {
             co_await target->pushAndWait(QString::fromLatin1(route), titled("x"));
-            ++closed;
+            closed.append(QString::fromLatin1(route));
         };
         wait(navigator, "/a");
         // Pushing "/b" covers "/a"; neither page has closed, so neither wait has ended.
         wait(navigator, "/b");
         QCoreApplication::processEvents();
-        QCOMPARE(closed, 0);
+        QCOMPARE(closed, QStringList());
         // Popping b ends only the second wait.
+        const QStringList onlyB{QStringLiteral("/b")};
         navigator->maybePop();
-        QTRY_COMPARE(closed, 1);
+        QTRY_COMPARE(closed, onlyB);
+        // Page a is open and on top again, so its wait must not end a moment later either.
+        QCoreApplication::processEvents();
+        QCOMPARE(closed, onlyB);
+        QCOMPARE(topName(*navigator), QStringLiteral("a"));
 
         // Deleting the navigator clears the key and ends the wait for the page that was still
-        // open, so both waits are counted.
+        // open, so "/a" follows "/b" in the list.
         delete navigator;
         QCOMPARE(key.navigator(), nullptr);
-        QTRY_COMPARE(closed, 2);
+        QTRY_COMPARE(closed, (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
     }
 
     void labelsOfTheFiveSections() {
